ReadOptions accepts any number stored for the raised offset's angle, so a hand-typed 45, meant as degrees, is taken as 45 radians. A differing stored angle that isn't between zero and half a turn should be ignored, with a message on the command line.

ReadOptions hands m_raisedOffsetAngle straight to GetValue, so whatever number the store holds under kRaisedOffsetAngle becomes the option. The member is in radians and starts at about 0.785, an eighth of a turn. Someone who fills in the configuration by hand can easily type 45 there. Under the present lines the option then becomes 45.0, which as radians is a little over seven full turns, and nothing tells the user about the mistake. A stored 0 or a negative number gets through the same way, although neither describes a rise.

I read the stored value into a local that starts as the current angle, and assign it to the member only when it is greater than zero and less than half a turn. With 45 in the store and the member at its default, the member stays at about 0.785 and a message appears. With 0.5 in the store the member becomes 0.5, as it does today. Converting large values from degrees is tempting, but a stored 2 would remain ambiguous, so I prefer refusing to guessing. The bound is half a turn rather than a quarter, because a right angle typed as 1.5708 is slightly above the exact quarter turn and should still pass.

A missing key probably leaves GetValue's argument untouched, since the defaults rely on that. The local then equals the current angle, and the function returns before the range check, so a missing key prints no message. The same early return means that an angle which a caller has put directly into the member, and which the store also holds, stays without complaint. The check applies to values that the store would newly bring in. A NaN fails both comparisons and is refused.

A later save probably writes the kept angle over the refused one, and this is why the refusal should be printed and not silent. A test should store 45, 0 and a negative angle and expect the previous angle and the message each time. It should also store 0.5 and expect it to be taken, and remove the key and expect no message.

@@ -103,6 +103,22 @@
 
 // FindOrAddDict adds the branch when it is absent, so this is null only if adding fails.
 QoDtDictionary* Root() { return g_dictCfg.FindOrAddDict(kRoot); }
+
+const double kHalfTurn = 3.141592653589793;  // radians
+
+// The angle is stored in radians. A stored value outside 0..kHalfTurn, such as 45 typed as degrees,
+// is refused with a message, and the angle keeps its present value.
+void ReadRaisedOffsetAngle(QoDtDictionary& root, double& angle) {
+    double stored = angle;
+    root.GetValue(kRaisedOffsetAngle, stored);
+    // Also the case of a missing key, which is no reason for a message.
+    if (stored == angle) return;
+    if (stored > 0.0 && stored < kHalfTurn) {
+        angle = stored;
+        return;
+    }
+    acutPrintf(L"\n变高乙字弯的角度应以弧度给出, 大于0且小于π, 配置中的值已忽略!");
+}
 
 // Leaves the record unchanged when the sub-dictionary is missing or is not a dictionary. The
 // defaults set by the constructor then stay in place.
@@ -189,7 +205,7 @@
     root->GetValue(kRaisedOffset2dStyle, m_raisedOffset2dStyle);
     root->GetValue(kElevationChangeNode, m_elevationChangeNode);
     root->GetValue(kShortRiseOffset, m_shortRiseOffset);
-    root->GetValue(kRaisedOffsetAngle, m_raisedOffsetAngle);
+    ReadRaisedOffsetAngle(*root, m_raisedOffsetAngle);
     root->GetValue(kReturnOffsetCurvature, m_returnOffsetCurvature);
 }
 
